The device list says more about a bus than the window knows. A device that has not given a reading since the link came up is already "answering". After Disconnect the rows keep their last state and colour. A removed device keeps its row, and can keep the Site tab open.

Rows should say "waiting" until a reading arrives, carry no state after Disconnect, and go with their device, as should its entry in the window's scan tables. Readings from before a link loss should not count, so a device chosen then stays blank. Tooltips should show the recent answer rate.

The device list is the one place where an operator sees the whole bus at a glance, so a wrong word there is costly. showDeviceList derives the state of a row from two facts, whether the link is up and whether site_->line().isOnline(a) holds. There is no third possibility, so whatever is not offline is called "answering".

That is too generous at the beginning. BusLine starts each device as online and takes it offline only after three cycles without an answer. Suppose the site lists addresses 3 and 7, and the controller at 7 has no power. As soon as the link is up, both rows end in "  answering", and the row of 7 is green if it is not the chosen one. It stays so until the line gives up on address 7. The operator reads a confirmation that nobody gave.

The information needed to do better is already kept. onSample puts the address into read_ and redraws the list on the first reading, but showDeviceList never consults read_, so that redraw does not alter the state it shows. I want a "waiting" state for a device that is online as far as the line knows but has no reading yet. In the example, 7 then says "waiting" in amber and later "offline" in grey, while 3 goes from "waiting" to "answering" with its first sample.

Offline has to win over waiting. If the line has given up on a device, that is the stronger statement, whether or not a reading ever came. A device that comes back without having delivered a live value says "waiting" until one arrives, which is accurate because the window has nothing of it to show.

read_ has to mean "since the link came up" for this to hold after a link loss. At present onLinkChanged ends the action and resets the display when the state is not Up, but leaves read_ alone. After a reconnect, an old reading would make a silent device look as if it answers. Clearing read_ in that same branch fixes it, and the first sample after the reconnect triggers the redraw again because contains is false once more.

This has one visible side effect, and I think it is right. showChosenNow returns after resetDisplay when read_ lacks the chosen address. Today, an operator who picks another device while the link is down gets that core's old values as though they were current, although the loss itself has just blanked the form. From now on the form stays blank until a new reading arrives. A separate set only for the list would avoid this, but it would need a new member in the class, and the two sets would then disagree about what a reading is.

Disconnect is the second false statement. In stop, site_ is empty by the time showDeviceList runs, and the present loop skips each slot when there is no site. The rows therefore keep "  answering" and their green after the link is gone. I still want the rows to remain, but without a state word. So with no site, items that are in the list are written again as for a link that is down: model only, black on white, and red on black for the marked one.

The marked row needs a little care, because stop sets chosen_ to -1 before the list is drawn. I use lastChosen_ when there is no site, since stop leaves it on the device that was chosen last. The highlight therefore stays where the operator left it. Without a site, slots whose item is not in the list must be skipped, or the loop would insert a row for each possible address.

Removal is the third case. Site states that a device's core is still there while deviceRemoved is handled and gone after. The loop in onDeviceRemoved already allows for that by testing other != address. The calls to showTab and showDeviceList that follow do not: the core still exists, so the row is written afresh instead of taken. With two devices, site_->addresses().size() is still 2, so the Site tab stays for the single one left. Running both calls from a zero timer lets them see the site after the removal. Moving the choice to another device stays immediate, because it already excludes the removed address.

The alternative is to take the item directly in onDeviceRemoved, but any redraw during the handler, such as the one choose probably makes, would put it back while the core exists. Deferring also copes with a stop that comes in between: the handler then finds no site and draws the list as after Disconnect. The timer has this as its context object, so it does not fire on a destroyed WindowSite.

Where a slot has no core, the present code takes the item but leaves deviceSeen and deviceNames filled, although the comment there promises that the tables are in step with the site. I reset both for such a slot. Code that looks at deviceSeen to decide whether an address still needs a row would otherwise probably miss it after a later switch back to a single device; that reader in the device list code is worth checking.

The answer rate belongs beside the state, because "answering" alone hides a poor line. showAnswerRates already computes it each second for the Site tab, which is there only with more than one device. I move the calculation into one helper that both places use. With 45 answered out of 50 finished requests the table still gets 90.0, and the tooltip gains a second line, "Recent requests answered: 90.0 %". With no finished request the helper gives -1, so the table keeps its rate as before and the tooltip leaves the line out. The first line of the tooltip keeps its wording.

Refreshing the tooltips means that the list is now written each second, so the unconditional sortItems at the end is no longer sensible. Sorting goes by text, and a changed rate touches only the tooltip. I therefore sort only when a text changed or an item was inserted. Text, tooltip and colour become small functions over a plain description of the row, which keeps the four states readable where nested conditionals on up and online would not. The strings stay in the WindowSite translation context, so the existing words keep their translations.

A test should pin down the sequence for one device: no state word before the link is up, "waiting" once it is up, "answering" after the first sample, and "waiting" again after a loss and reconnect. A silent device should go from "waiting" to "offline" without ever saying "answering". After stop, the rows should still be listed with no state word, and the last chosen one should still be marked. After removing one of two devices, and once the event loop has run, the row, its entries in deviceSeen and deviceNames, and the Site tab should be gone. Last, choosing a device while the link is down should leave the display blank.

@@ -4,7 +4,9 @@
  * its device, sample, identity and link signals into the site table and the device list. stop
  * undoes this and returns the window to its own core. choose relays the chosen core's signals into
  * the window's core and redraws from what that core already holds, and beginAction and ask send a
- * command to the chosen device over the site's line and wait for the outcome.
+ * command to the chosen device over the site's line and wait for the outcome. showDeviceList keeps
+ * one row per device with what is known of it since the link came up: waiting for its first
+ * reading, answering or offline.
  */
 #include "window_site.h"
 
@@ -44,6 +46,102 @@
 const R identityResults[] = {R::FactoryInfo, R::DeviceModel, R::SerialNumber, R::EncryptionState,
                              R::VersionAndRatedCurrents, R::Ratings, R::VersionInfo};
 
+// What the device list says of a device.
+enum class RowState {
+    NoLink,      // link down or disconnected: nothing is known, no word
+    Waiting,     // no reading since the link came up, not given up yet
+    Answering,
+    Offline,     // cycles without an answer
+};
+
+// One row of the device list, before it is put into words and colours.
+struct DeviceRow
+{
+    int address = 0;
+    QString model;            // empty until the identity was read
+    RowState state = RowState::NoLink;
+    bool chosen = false;
+    double answerRate = -1;   // percent, -1 before a request ended
+};
+
+// Percent of the recent requests that were answered, e.g. 45 answered out of 50 finished gives
+// 90.0; -1 with no finished request.
+double recentAnswerRate(const MonitorCore &core)
+{
+    const LinkStats::Recent recent = core.linkStats().recent();
+    if (recent.finished <= 0)
+        return -1;
+    return 100.0 * double(recent.answered) / double(recent.finished);
+}
+
+// The line takes a device for online until it has failed for some cycles, so
+// only a reading makes it an answering one.
+RowState rowState(const BusLine &line, int address, bool read)
+{
+    if (!line.linkIsUp())
+        return RowState::NoLink;
+    if (!line.isOnline(address))
+        return RowState::Offline;
+    return read ? RowState::Answering : RowState::Waiting;
+}
+
+QString stateWord(RowState state)
+{
+    switch (state) {
+    case RowState::Waiting: return WindowSite::tr("waiting");
+    case RowState::Answering: return WindowSite::tr("answering");
+    case RowState::Offline: return WindowSite::tr("offline");
+    case RowState::NoLink: break;
+    }
+    return QString();
+}
+
+QString rowText(const DeviceRow &row)
+{
+    QString text = QStringLiteral("SN%1:").arg(DisplayFormat::addressDigits(row.address)) + row.model;
+    if (row.state != RowState::NoLink)
+        text += QStringLiteral("  ") + stateWord(row.state);
+    return text;
+}
+
+// The row is narrower than its words: all of them on hover, and below them
+// how well the device answers.
+QString rowToolTip(const DeviceRow &row)
+{
+    if (row.state == RowState::NoLink)
+        return WindowSite::tr("Address %1: %2").arg(row.address).arg(row.model);
+    QString tip = WindowSite::tr("Address %1: %2, %3").arg(row.address).arg(row.model, stateWord(row.state));
+    if (row.answerRate >= 0)
+        tip += QLatin1Char('\n')
+               + WindowSite::tr("Recent requests answered: %1 %").arg(row.answerRate, 0, 'f', 1);
+    return tip;
+}
+
+// Grey when offline, chosen or not. Otherwise the chosen row is red, and the
+// others are amber while waiting, green while answering, black without a link.
+QColor rowColour(const DeviceRow &row)
+{
+    if (row.state == RowState::Offline)
+        return QColor(160, 160, 160);
+    if (row.chosen)
+        return QColor(255, 0, 0);
+    if (row.state == RowState::Waiting)
+        return QColor(176, 112, 0);
+    return row.state == RowState::Answering ? QColor(0, 128, 0) : QColor(0, 0, 0);
+}
+
+// True when the text changed, which is what the list sorts by.
+bool writeRow(QListWidgetItem &item, const DeviceRow &row)
+{
+    const QString text = rowText(row);
+    const bool changed = item.text() != text;
+    item.setText(text);
+    item.setToolTip(rowToolTip(row));
+    item.setBackground(row.chosen ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    item.setForeground(rowColour(row));
+    return changed;
+}
+
 } // namespace
 
 WindowSite::WindowSite(MainWindow *window) : QObject(window), window_(window)
@@ -57,13 +155,14 @@
 {
     if (!site_ || !tab_)
         return;
-    // e.g. 45 answered out of 50 finished requests gives 90.0. An address with no finished request
-    // keeps its rate, which is "--" until its first one.
+    // An address with no finished request keeps its rate, which is "--" until its first one.
     for (int address : site_->addresses()) {
-        const LinkStats::Recent recent = site_->core(address)->linkStats().recent();
-        if (recent.finished > 0)
-            tab_->model().setAnswerRate(address, 100.0 * double(recent.answered) / double(recent.finished));
-    }
+        const double rate = recentAnswerRate(*site_->core(address));
+        if (rate >= 0)
+            tab_->model().setAnswerRate(address, rate);
+    }
+    // The tooltips of the device list carry the same rates.
+    showDeviceList();
 }
 
 WindowSite::~WindowSite()
@@ -180,7 +279,8 @@
     identified_.clear();
     if (tab_)
         tab_->model().clear();
-    // With site_ empty, showTab removes the tab and its shortcut.
+    // With site_ empty, showTab removes the tab and its shortcut, and showDeviceList leaves the
+    // rows in the list but takes the state off them.
     showTab();
     showDeviceList();
 }
@@ -230,8 +330,12 @@
                 break;
             }
     }
-    showTab();
-    showDeviceList();
+    // The site still has the device while this signal is handled: the tab and the list are brought
+    // up to date once it is gone, or they would count it and write its row again.
+    QTimer::singleShot(0, this, [this] {
+        showTab();
+        showDeviceList();
+    });
 }
 
 void WindowSite::onOnlineChanged(int address, bool online)
@@ -247,16 +351,19 @@
     read_.insert(sample.address);
     if (tab_)
         tab_->model().setSample(sample);
-    // The list is redrawn on the first reading from an address, not on every sample.
+    // The first reading since the link came up turns the row from waiting to answering; the
+    // samples after it change nothing in the list.
     if (first)
         showDeviceList();
 }
 
 void WindowSite::onLinkChanged(const MonitorCore::LinkEvent &event)
 {
-    // Any state other than Up ends a running action and clears the display.
+    // Any state other than Up ends a running action and clears the display. Readings from before
+    // it no longer count: every device waits for a new one when the link is back.
     if (event.state != MonitorCore::LinkState::Up) {
         acting_ = false;
+        read_.clear();
         window_->resetDisplay();
     }
     // Sent through the window core's signal so the form reacts as it does to its own link.
@@ -319,7 +426,8 @@
 // What the chosen device's core already holds, without waiting a cycle.
 void WindowSite::showChosenNow()
 {
-    // The display is cleared first, and a device with no reading yet is left blank.
+    // The display is cleared first, and a device with no reading since the link came up is left
+    // blank: what its core holds from before a link loss is not current.
     window_->resetDisplay();
     if (!read_.contains(chosen_))
         return;
@@ -381,50 +489,53 @@
 }
 
 // Every device of the site, its model once known and its state in words and
-// colour; the chosen one in the form's colours of the polled row.
+// colour; the chosen one in the form's colours of the polled row. After
+// Disconnect the rows of the last site stay, without a state.
 void WindowSite::showDeviceList()
 {
     QListWidget *list = window_->ui->listWidget;
-    const bool up = linkIsUp();
+    // With no site nothing is chosen: the mark stays on the device that a Connect chooses again.
+    const int marked = site_ ? chosen_ : lastChosen_;
+    bool sort = false;
     // Address 0 is skipped; slots 1 up to DeviceSlots-1 are checked.
     for (int a = 1; a < MainWindow::DeviceSlots; ++a) {
         QListWidgetItem &item = window_->deviceItems[a];
-        // With a site, slots that have no core lose their item; with no site, the items are left
-        // as they are.
-        if (!site_ || !site_->core(a)) {
-            if (site_ && item.listWidget())
+        const MonitorCore *core = site_ ? site_->core(a) : nullptr;
+        // With a site, slots that have no core lose their item and their entry in the window's
+        // own scan tables.
+        if (site_ && !core) {
+            if (item.listWidget())
                 list->takeItem(list->row(&item));
+            window_->deviceSeen[a] = 0;
+            window_->deviceNames[a].clear();
             continue;
         }
-        // Keeps the window's own scan tables in step with the site, so code that reads deviceSeen
-        // and deviceNames sees the site's devices.
-        window_->deviceSeen[a] = quint8(a);
-        window_->deviceNames[a] = models_.value(a);
-        const bool online = up && site_->line().isOnline(a);
-        QString text = QStringLiteral("SN%1:").arg(DisplayFormat::addressDigits(a)) + models_.value(a);
-        if (up)
-            text += QStringLiteral("  ") + (online ? tr("answering") : tr("offline"));
-        item.setText(text);
-        // The row is narrower than its words: all of them on hover.
-        item.setToolTip(!up ? tr("Address %1: %2").arg(a).arg(models_.value(a))
-                            : tr("Address %1: %2, %3")
-                                  .arg(a)
-                                  .arg(models_.value(a), online ? tr("answering") : tr("offline")));
-        // The chosen item is red on black while answering or when the link is down, and grey on
-        // black when offline. The others are black when there is no link, green while answering
-        // and grey when offline.
-        if (a == chosen_) {
-            item.setBackground(QColor(0, 0, 0));
-            item.setForeground(online || !up ? QColor(255, 0, 0) : QColor(160, 160, 160));
-        } else {
-            item.setBackground(QColor(255, 255, 255));
-            item.setForeground(!up ? QColor(0, 0, 0) : online ? QColor(0, 128, 0) : QColor(160, 160, 160));
+        // With no site, only the rows already there are written.
+        if (!site_ && !item.listWidget())
+            continue;
+        DeviceRow row;
+        row.address = a;
+        row.model = models_.value(a);
+        row.chosen = a == marked;
+        if (core) {
+            row.state = rowState(site_->line(), a, read_.contains(a));
+            row.answerRate = recentAnswerRate(*core);
+            // Keeps the window's own scan tables in step with the site, so code that reads
+            // deviceSeen and deviceNames sees the site's devices.
+            window_->deviceSeen[a] = quint8(a);
+            window_->deviceNames[a] = row.model;
         }
-        // Each item is inserted once, and the list then sorts all items by their text.
-        if (!item.listWidget())
+        if (writeRow(item, row))
+            sort = true;
+        // Each item is inserted once.
+        if (!item.listWidget()) {
             list->insertItem(list->count(), &item);
-    }
-    list->sortItems(Qt::AscendingOrder);
+            sort = true;
+        }
+    }
+    // The order goes by the text: a new rate in a tooltip moves nothing.
+    if (sort)
+        list->sortItems(Qt::AscendingOrder);
 }
 
 // After the History tab, only while the site has more than one device.
@@ -433,7 +544,8 @@
     if (!tab_)
         return;
     QTabWidget *tabs = window_->ui->tabWidget;
-    // The tab is wanted only while a running site has two or more devices.
+    // The tab is wanted only while a running site has two or more devices. One being removed still
+    // counts while deviceRemoved is handled, so onDeviceRemoved has this run after it.
     const bool wantedHere = site_ && site_->addresses().size() > 1;
     const int at = tabs->indexOf(tab_);
     if (!wantedHere) {
